The numeric entries behind the patch dialogs and the command line have no sensible answer to an input that is not a number. A value of that kind is stored as it is, and a bound of that kind breaks the range, so that later checks and conversions work with garbage. An entry should instead keep the value or bound it already has. Patch settings opened from a record with such a length should stay usable too: fall back to the page size for the target size, and to the base patch size for the patch size. Ordinary numbers and infinities must behave as they do today.

SpinValue promises that its value always sits on the decimal grid and inside its range. That promise holds for ordinary numbers, but not for NaN. Each setter passes its argument through round, which returns NaN for NaN, and then relies on std::clamp, std::max or std::min. Those functions are built on less-than comparisons, and every such comparison with NaN is false, so the outcome depends on the argument order and not on any decision made here.

The simplest case is setValue. Take a spin with the range 0 to 99.99 that holds 5.5, and call setValue with NaN. At present round gives NaN, std::clamp finds it neither below 0 nor above 99.99, and NaN is stored. I want the spin to still hold 5.5 after that call, because an input that carries no number gives no reason to move.

The bounds are worse, because each setter fails in its own way. setMinimum with NaN stores NaN as the minimum, and std::max(m_minimum, m_maximum) then returns its first argument, so the maximum is NaN as well. From then on no value is clamped. setMaximum with NaN leaves the minimum alone but stores a NaN maximum. setRange(0.01, NaN) quietly collapses to 0.01..0.01, because std::max again returns its first argument.

The same rule suits all four setters: NaN means that no number was given, so whatever the spin has at that point stays. I put this in one small helper, numberOr, which returns its second argument when the first one is NaN. It lives in an unnamed namespace, so nothing has to be declared elsewhere. The alternative is an early return in each setter. That works for the setters with one argument, but setRange has two ends, and one of them can be a good number while the other is not. With the helper, each end is decided separately.

The order of rounding and falling back matters. The helper has to see the rounded argument and the stored bound, not a raw choice that is rounded afterwards. The default maximum is 99.99 even for a spin with 0 decimals, and rounding it again there would turn it into 100. With numberOr(round(maximum), m_maximum) a kept bound is exactly the bound that was there before, and a real number takes the same path as today.

Infinity is a different matter, and I leave it alone. It compares properly, so setValue with positive infinity already ends at the maximum, and with negative infinity at the minimum. Somebody may also use an infinite maximum to mean that there is no upper limit. Testing with std::isfinite would change both behaviours, so the helper tests only std::isnan.

Then there is the PatchSettingsEdit constructor. Keeping the present value is a good answer for an entry in use, but a freshly built spin holds nothing but its defaults. If targetSize had a NaN width, keeping the old maximum would mean 99.99, and the comment above the constructor already warns that this would clip a 150 mm patch. So the constructor needs a fallback from the record itself. For the target size I take pageSize, since the target has to fit on the page. For patchSizeX and patchSizeY I take minPatchSizeX and minPatchSizeY, the base patch size that every layout run starts from.

An example shows the effect. Take a target 220000 um wide, a patchSizeX of NaN, a minPatchSizeX of 5500 and a patchMarginX of 500, without autopositioning borders. At present the column separator gets the range 0..0, its value of 0.5 is clamped to 0, and the width becomes NaN. With the fallback the width is 5.5, the separator range is 0..5.5 and the separator keeps 0.5. If instead the target width is NaN and the page is 297000 um wide, the width maximum is 0.01 at present and 297 afterwards, so a 5.5 mm patch is no longer squeezed to 0.01.

A NaN patchMarginX or patchMarginY needs no fallback of its own. std::min returns its first argument there, so NaN reaches setValue, and the fresh spin keeps its 0. When autopositioningBorders is set, the following setMinimum call raises that 0 to kBorderSeparatorMin, just as it raises a small separator today. If both the patch size and the base patch size are NaN, the width simply rests at its minimum, which is at least a number that the user can change.

setWidth needs no new code. It compares the value before and after setValue, and with NaN stored that comparison is always true, so a bad entry counts as a changed width. Once setValue keeps the old number, the comparison is false and the separator is left alone. Only the comment there has to mention this second case. An edit that held NaN would probably be written to the record as a patch size of 0 um, and that can no longer come from such an entry.

For callers the difference is narrow. The batch mode passes its patch width and height options to setWidth and setHeight, and it asks accepts about the row count before setting it. accepts already refuses NaN, since its comparisons come out false, so a caller that checks first sees no change. The patch count entries take int arguments and cannot receive NaN through them. With finite record lengths the constructor performs the same divisions and the same calls in the same order, so existing results stay.

A test should pin down each setter with NaN on a spin that has a known range and value, and check that all three stay as they were. setRange deserves a case for each end, and a spin with 0 decimals should show that the default maximum stays 99.99. Positive and negative infinity should still end at the bounds. For PatchSettingsEdit, I would test the two record examples above, a NaN separator with and without borders, and setWidth with NaN, which must leave the width, the separator and the separator's maximum untouched.

@@ -87,7 +87,20 @@
 
 } // namespace TargetLimits
 
+namespace {
+
+// `entered`, or `current` when `entered` is NaN: an input without a number changes nothing.
+// Infinity compares like any large number and is passed on, so the ranges deal with it.
+double numberOr(double entered, double current)
+{
+    return std::isnan(entered) ? current : entered;
+}
+
+} // namespace
+
 // With 0 decimals the scale is 1, so 2.5 gives 3, because std::round rounds halves away from zero.
+// NaN stays NaN; the setters below replace it after rounding, so a bound they keep is not rounded
+// a second time (the default 99.99 would become 100 with 0 decimals).
 double SpinValue::round(double value) const
 {
     const double scale = std::pow(10.0, m_decimals);
@@ -95,36 +108,39 @@
 }
 
 // A maximum below the rounded minimum is raised to it: setRange(5, 3) gives 5..5. The current
-// value is then clamped into the new range.
+// value is then clamped into the new range. An end that is NaN keeps its present bound, and the
+// other end is still set: on 0..10, setRange(2, NaN) gives 2..10.
 void SpinValue::setRange(double minimum, double maximum)
 {
-    m_minimum = round(minimum);
-    m_maximum = std::max(m_minimum, round(maximum));
+    m_minimum = numberOr(round(minimum), m_minimum);
+    m_maximum = std::max(m_minimum, numberOr(round(maximum), m_maximum));
     m_value = std::clamp(m_value, m_minimum, m_maximum);
 }
 
 // Minimum 0, maximum 2, value 1, then setMinimum(3): the maximum becomes 3 and the value becomes
-// 3.
+// 3. NaN leaves the range and the value as they are.
 void SpinValue::setMinimum(double minimum)
 {
-    m_minimum = round(minimum);
+    m_minimum = numberOr(round(minimum), m_minimum);
     m_maximum = std::max(m_minimum, m_maximum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
 }
 
-// Minimum 0, value 0, then setMaximum(-1): the minimum and the value both become -1.
+// Minimum 0, value 0, then setMaximum(-1): the minimum and the value both become -1. NaN leaves
+// the range and the value as they are.
 void SpinValue::setMaximum(double maximum)
 {
-    m_maximum = round(maximum);
+    m_maximum = numberOr(round(maximum), m_maximum);
     m_minimum = std::min(m_minimum, m_maximum);
     m_value = std::clamp(m_value, m_minimum, m_maximum);
 }
 
 // Rounds first and then clamps to the already rounded bounds, so the stored value stays on the
-// decimal grid.
+// decimal grid. NaN keeps the current value, which std::clamp alone would not do: it lets NaN
+// through, because NaN is neither below the minimum nor above the maximum.
 void SpinValue::setValue(double value)
 {
-    m_value = std::clamp(round(value), m_minimum, m_maximum);
+    m_value = std::clamp(numberOr(round(value), m_value), m_minimum, m_maximum);
 }
 
 // For two decimals the tolerance is 0.0005, so a range ending at 30 accepts 30.0004 but not
@@ -137,15 +153,23 @@
 
 // Ranges are set before values because the default range ends at 99.99, which would clip a 150 mm
 // patch. The separator maximum is the patch size, capped at kSeparatorSpinMax.
+//
+// The new spins hold only their defaults, so a NaN length falls back to another one of the record:
+// the target size to the page it lies on, the patch size to the base patch size. A NaN separator
+// stays at the 0 its spin starts with.
 PatchSettingsEdit::PatchSettingsEdit(const TargetSettings &s)
 {
     using namespace TargetLimits;
-    width.setRange(kMinPatchMillimetres, Units::MillimetresFromMicrometres(s.targetSize.width()));
-    height.setRange(kMinPatchMillimetres, Units::MillimetresFromMicrometres(s.targetSize.height()));
-    columnSeparator.setRange(0, std::min(Units::MillimetresFromMicrometres(s.patchSizeX), kSeparatorSpinMax));
-    rowSeparator.setRange(0, std::min(Units::MillimetresFromMicrometres(s.patchSizeY), kSeparatorSpinMax));
-    width.setValue(Units::MillimetresFromMicrometres(s.patchSizeX));
-    height.setValue(Units::MillimetresFromMicrometres(s.patchSizeY));
+    const double widthLimit = Units::MillimetresFromMicrometres(numberOr(s.targetSize.width(), s.pageSize.width()));
+    const double heightLimit = Units::MillimetresFromMicrometres(numberOr(s.targetSize.height(), s.pageSize.height()));
+    const double patchWidth = Units::MillimetresFromMicrometres(numberOr(s.patchSizeX, s.minPatchSizeX));
+    const double patchHeight = Units::MillimetresFromMicrometres(numberOr(s.patchSizeY, s.minPatchSizeY));
+    width.setRange(kMinPatchMillimetres, widthLimit);
+    height.setRange(kMinPatchMillimetres, heightLimit);
+    columnSeparator.setRange(0, std::min(patchWidth, kSeparatorSpinMax));
+    rowSeparator.setRange(0, std::min(patchHeight, kSeparatorSpinMax));
+    width.setValue(patchWidth);
+    height.setValue(patchHeight);
     columnSeparator.setValue(std::min(Units::MillimetresFromMicrometres(s.patchMarginX), kSeparatorSpinMax));
     rowSeparator.setValue(std::min(Units::MillimetresFromMicrometres(s.patchMarginY), kSeparatorSpinMax));
     // setMinimum clamps the current value, so a 0.1 mm separator rises to 0.2.
@@ -172,7 +196,7 @@
 void PatchSettingsEdit::setWidth(double millimetres)
 {
     // The comparison is made after rounding and clamping, so an entry that clamps back to the
-    // current width leaves the separator alone.
+    // current width leaves the separator alone. So does NaN, for which setValue keeps the width.
     const double before = width.value();
     width.setValue(millimetres);
     if (width.value() != before)
